The connection tests describe only failures: an unreachable server and a refused port. Also check that connecting to a listening server gives a non-blocking socket to the right port, with small writes sent at once, because the one-byte line protocol depends on that.

The comment at the top of the tests names two outcomes: a server that takes no more connections is told as unreachable, and a port nobody listens on is told as refused. Both are failures. Yet connect_to also promises something on success: a non-blocking socket connected to the URL's host and port, with small writes sent at once, because the line protocol sends one byte and then waits for an answer. If connect_to left the socket blocking, or did not set TCP_NODELAY, a check for either failure would still pass, since no socket comes back in those cases.

I want one test for the successful case, using the Listener type that the full-queue test already uses. No accept call is needed: the kernel completes the handshake for a connection that fits into the queue, and the neighbouring test already relies on there being a queue of one. A thread that accepts and echoes bytes would exercise more, but measuring whether small writes are delayed depends on timing. Reading the options back from the descriptor is deterministic.

The test reads three things. F_GETFL must include O_NONBLOCK, and I check first that fcntl did not return -1, because -1 has every bit set and would make the flag look present. TCP_NODELAY must be non-zero; I avoid comparing it with exactly 1, since only on or off matters. Finally, the port from getpeername must equal the listener's port, after ntohs.

For example, if the kernel gives the listener port 40000, connecting to its URL with a wait of 1000ms should return a descriptor whose peer port is 40000 and whose two options are set. Today the opening comment mentions no such case. A socket returned with TCP_NODELAY at 0 would now fail the test. The constant needs netinet/tcp.h, and the opening comment has to mention the successful case as well.

@@ -1,10 +1,12 @@
 // Connecting to a device's server on this machine: a server that takes no
 // more connections is told as unreachable once the wait is over, with the
-// wait named, and a port nobody listens on as refused.
+// wait named, and a port nobody listens on as refused. A server that answers
+// gives a non-blocking socket that sends small writes at once.
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +52,24 @@
     return velmo::network::refused("nothing");
 }
 
+TEST(Connect, AListeningServerGivesANonBlockingSocketWithoutCoalescing) {
+    // Never accepted: the kernel completes the handshake into the queue.
+    const Listener server;
+    const UniqueFd fd =
+        velmo::network::connect_to(velmo::network::parse_remote_url(server.url()), 1000ms);
+    const int flags = fcntl(fd.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    int no_delay = 0;
+    socklen_t size = sizeof no_delay;
+    ASSERT_EQ(getsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, &size), 0);
+    EXPECT_NE(no_delay, 0);
+    sockaddr_in peer{};
+    size = sizeof peer;
+    ASSERT_EQ(getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), server.port);
+}
+
 TEST(Connect, AServerWhoseQueueIsFullIsUnreachableWhenTheWaitIsOver) {
     Listener full;
     // Its queue of one is taken; the kernel drops the next connections' SYN.
